The AppInfo and ServiceAPI tests leave open which source supplies a value. The identifier tests pass four unusable machine-id files as one list, so a reader that stopped at the first path would still pass. They also do not combine a usable file with unusable ones or with a stored identifier, or check that a made identifier survives into a later run. The service base is only tested through endpoint addresses. Please have the tests pin the order of these sources and the persistence, because a changed identifier makes one computer look like two.

The contract I want to hold in place is about precedence. The identifier is derived from a systemd machine id when one can be read, and otherwise it is a random value kept under `device.machineId`. The service base is the text of the `service.api` setting when that is present, and otherwise the default. Both rules are orderings, and an ordering is only tested when two candidates are present at once.

The weakest spot is the test named `WithoutAUsableMachineIdAStoredIdentifierIsMadeOnceAndKept`. It builds one list with a missing path, a garbage file, a file of 32 zeros and a short file, and passes the whole list to `machineID`. Then it expects the result to be what the store holds. That looks like four cases, but it is one call with one outcome.

Suppose `machineID` opened only the first path in the list. The first path is "missing", so the function would make an identifier, store it and return it, and the present expectations would all hold. The contents of "garbage", "zeros" and "short" would never have been looked at. I don't believe the function works that way, but the test can't tell the difference, and it should.

So I ask about each unusable file alone, with a fresh in-memory `Defaults` for each. Take "short", which holds `3d1219c7` and a newline. Under the present lines it is the fourth entry of a list whose other entries already lead to the fallback. With the new test it is the only entry, so the store must end up holding exactly the returned identifier. If those eight digits were accepted and hashed, `alone.string("device.machineId")` would be empty, the comparison would fail, and the message would give the path.

The same loop can check that the fallback is not a constant. Each store starts empty and the made identifier is meant to be random, so the four results should differ from one another. I collect them in a list and expect each new one to be absent from it. A fallback that returned a fixed placeholder would pass every form check and still give all such computers the same identity.

Next comes precedence among files. A usable file placed after the four unusable ones must give the same identifier as that file passed alone, which shows that the search goes on past bad candidates. With two usable files the first decides, and I check this in both orders. One order alone could pass by accident if the function preferred, say, a particular content.

For files against the store, I put `kept-as-is` into the store before any call. The identifier from a usable file must then match `upperUuid`, which `kept-as-is` cannot do, so a store that was asked first would show at once. At the end the stored text must still be `kept-as-is`, because reading a machine id has no reason to touch the fallback. The existing use of `kept-as-is` covers only the opposite situation, where no file is usable.

In the first test I also want a copy of the same machine id under another name and without the final newline. Linux systems can hold the machine id in more than one place, so the identifier should depend on the text and not on the path. A hash taken over the raw bytes, newline included, would give two identifiers for one computer, and the present repeat call on the same file would not reveal it.

Persistence needs a store with a file behind it. The store in the current fallback test is a local `Defaults` without a path, which keeps its values in memory, so "kept" there means kept within one object. I construct `Defaults` on a path in the temporary directory, let it make an identifier, and let it go out of scope. A second `Defaults` on the same path must then hold that identifier, and `machineID` must return it. This is as close to a restart as one process gets. The parameterless `machineID()` would not help here, since it is worked out once per process.

For the service base, the test calls `ServiceAPI::base` directly instead of going through `endpoint`. An empty store gives `defaultBase()`, and a stored text comes back as it is. A stored number such as 9797 is the interesting case: `Defaults` treats a value read with the wrong type as absent, so the base must be the default and not the digits turned into text. Today no check near the endpoint expectations stores anything but text. I also pin the key itself as `service.api`, because saved settings depend on that name.

There is a related distinction in the endpoint test. With a space inside the host name, `endpoint` returns an empty URL. That alone does not say whether the setting was rejected when it was read or when the address was built. Comparing `base` with the stored text right after it settles this: the setting is still handed out unchanged, and only the address is empty. The table for `isSecure` that follows is a different subject, and I leave it alone.

Because several tests now need the same unusable files, their creation belongs in a helper beside `writeFile`, and the looser pattern for a made identifier becomes a constant next to `upperUuid`. The alternative is to repeat the list in each test, but then a new kind of bad file could be added to one test and forgotten in another. The helper takes the `QTemporaryDir` by reference, so the directory still belongs to the test and outlives the paths. The opening comment needs to mention the source order, the file-backed store and the second address test.

I considered extending the existing fallback test instead of writing separate ones. It would end up with several stores in one body, and a failure would say little about which rule broke. Separate tests carry the rule in their name. What I rely on without having checked the implementation is that `machineID` walks its list in order and that `Defaults` writes its file as soon as a value is set. Both probably hold, given that the function takes a list and that the store is shared between processes.

@@ -2,8 +2,10 @@
  * Checks how the device identifier is derived from candidate files and a Defaults store, what form
  * the version strings have, and how a service address is built and judged secure. The identifier
  * tests write their own files into a temporary directory and pass the paths with a local Defaults
- * to machineID, so both the file route and the stored fallback can be forced. The address test
- * sets the base through the same kind of store, then runs a table of URLs through isSecure.
+ * to machineID, so both the file route and the stored fallback can be forced, and the order in
+ * which they are asked can be seen. One store is backed by a file, to show what a later run reads
+ * back. The address tests set the base through the same kind of store, and one of them then runs a
+ * table of URLs through isSecure.
  */
 #include "service/AppInfo.h"
 #include "service/ServiceAPI.h"
@@ -33,6 +35,17 @@
 // The fixed 8 is the UUID version digit, and [89AB] keeps the two variant bits at binary 10.
 const QRegularExpression upperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-8[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
 
+// The looser form of a made identifier: the length and characters of a UUID, no fixed digits.
+const QRegularExpression storedForm(QStringLiteral("^[0-9A-F-]{36}$"));
+
+// Paths that give no usable machine id: no file, text that is not hexadecimal, only zeros, and
+// too few digits.
+QStringList unusableFiles(const QTemporaryDir& dir)
+{
+    return {dir.filePath("missing"), writeFile(dir, "garbage", "not a machine id\n"),
+            writeFile(dir, "zeros", QByteArray(32, '0') + "\n"), writeFile(dir, "short", "3d1219c7\n")};
+}
+
 } // namespace
 
 TEST(AppInfo, MachineIdIsAStableKeyedHashAndNeverTheMachineIdText)
@@ -46,6 +59,9 @@
     const QString id = AppInfo::machineID({file}, defaults);
     EXPECT_TRUE(upperUuid.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(AppInfo::machineID({file}, defaults), id) << "the same on every run";
+    // The text decides, not the file's name or the line break at its end.
+    const QString copy = writeFile(dir, "copy", raw);
+    EXPECT_EQ(AppInfo::machineID({copy}, defaults), id);
     QString digits = id;
     digits.remove(u'-');
     EXPECT_NE(digits.toLower(), QString::fromLatin1(raw));
@@ -65,12 +81,10 @@
 TEST(AppInfo, WithoutAUsableMachineIdAStoredIdentifierIsMadeOnceAndKept)
 {
     QTemporaryDir dir;
-    const QStringList unusable = {dir.filePath("missing"), writeFile(dir, "garbage", "not a machine id\n"),
-                                  writeFile(dir, "zeros", QByteArray(32, '0') + "\n"),
-                                  writeFile(dir, "short", "3d1219c7\n")};
+    const QStringList unusable = unusableFiles(dir);
     Defaults defaults;
     const QString made = AppInfo::machineID(unusable, defaults);
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F-]{36}$").match(made).hasMatch()) << made.toStdString();
+    EXPECT_TRUE(storedForm.match(made).hasMatch()) << made.toStdString();
     EXPECT_EQ(defaults.string("device.machineId"), made);
     // The second call must read back what the first stored; a newly made identifier would differ.
     EXPECT_EQ(AppInfo::machineID(unusable, defaults), made);
@@ -80,11 +94,69 @@
     EXPECT_EQ(AppInfo::machineID(unusable, defaults), QStringLiteral("kept-as-is"));
 }
 
+TEST(AppInfo, EachUnusableMachineIdFileAloneLeadsToAStoredIdentifier)
+{
+    QTemporaryDir dir;
+    const QStringList unusable = unusableFiles(dir);
+    QStringList seen;
+    // One file at a time, since in a list the first could hide how the others are judged.
+    for (const QString& path : unusable) {
+        Defaults alone;
+        const QString made = AppInfo::machineID({path}, alone);
+        EXPECT_EQ(alone.string("device.machineId"), made) << path.toStdString();
+        EXPECT_FALSE(seen.contains(made)) << "every empty store gets an identifier of its own";
+        seen.append(made);
+    }
+}
+
+TEST(AppInfo, TheFirstUsableMachineIdFileWinsOverLaterFilesAndAStoredIdentifier)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const QString other = writeFile(dir, "other-id", "00112233445566778899aabbccddeeff\n");
+    Defaults defaults;
+    defaults.setString("device.machineId", "kept-as-is");
+
+    const QString id = AppInfo::machineID({file}, defaults);
+    EXPECT_TRUE(upperUuid.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(AppInfo::machineID({file, other}, defaults), id);
+    EXPECT_EQ(AppInfo::machineID({other, file}, defaults), AppInfo::machineID({other}, defaults));
+    EXPECT_EQ(AppInfo::machineID(unusableFiles(dir) + QStringList{file}, defaults), id);
+    EXPECT_EQ(defaults.string("device.machineId"), QStringLiteral("kept-as-is"));
+}
+
+TEST(AppInfo, AStoredIdentifierIsReadBackByALaterRun)
+{
+    QTemporaryDir dir;
+    const QStringList unusable = unusableFiles(dir);
+    const QString store = dir.filePath("defaults.json");
+    QString made;
+    {
+        Defaults firstRun(store);
+        made = AppInfo::machineID(unusable, firstRun);
+    }
+    Defaults laterRun(store);
+    EXPECT_EQ(laterRun.string("device.machineId"), made);
+    EXPECT_EQ(AppInfo::machineID(unusable, laterRun), made);
+}
+
 TEST(AppInfo, VersionsComeFromTheBuildAndTheDistribution)
 {
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(AppInfo::appVersion()).hasMatch());
     EXPECT_NE(AppInfo::appVersion(), QStringLiteral("0.0.0")) << "the build gives its version";
     EXPECT_FALSE(AppInfo::osVersion().isEmpty());
+}
+
+TEST(ServiceAPI, TheBaseIsTheTextOfTheSettingAndOtherwiseTheDefault)
+{
+    Defaults defaults;
+    EXPECT_EQ(ServiceAPI::settingKey(), QStringLiteral("service.api"));
+    EXPECT_EQ(ServiceAPI::base(defaults), ServiceAPI::defaultBase());
+    defaults.setString("service.api", "any text");
+    EXPECT_EQ(ServiceAPI::base(defaults), QStringLiteral("any text"));
+    // A number is not a text, so the setting counts as absent.
+    defaults.setNumber("service.api", 9797);
+    EXPECT_EQ(ServiceAPI::base(defaults), ServiceAPI::defaultBase());
 }
 
 TEST(ServiceAPI, EndpointsAreTheBaseAndPathAsTextAndOnlyHttpsOrLocalHttpIsSecure)
@@ -98,6 +170,8 @@
     EXPECT_EQ(ServiceAPI::endpoint("/v1/telemetry", defaults).toString(), "https://api.example.test//v1/telemetry");
     defaults.setString("service.api", "http://exa mple.test");
     EXPECT_TRUE(ServiceAPI::endpoint("/v1/telemetry", defaults).isEmpty());
+    // Only the address is refused; the base is still the setting's text.
+    EXPECT_EQ(defaults.string("service.api"), ServiceAPI::base(defaults));
 
     const struct {
         const char* url;
